A slider's rail and thumb pictures can only take their transparency from their own files. A layout that uses .jpg art therefore gets solid rectangles, although an image window can already pair its picture with a mask file. Let a slider's style name a mask for each of its five pictures, under the keys "railtopmask", "railmidmask", "railbotmask", "slidermask" and "sliderrollmask". A mask should count only when its picture is named too, and an empty mask should mean no mask. Styles that set none of these keys must load the same pictures as today.

Init reads five picture names from the style, "railtop", "railmid", "railbot", "sliderimage" and "sliderrollimage", and passes each to TTexture::Get with flags 0. With those flags the picture's own file decides whether there is alpha. A .jpg carries none, so a rounded thumb or a rail end saved that way shows its background as a solid rectangle. No style key changes this today, because Init never asks the style for a mask.

The engine already has what is needed. TTexture::GetMasked takes a picture name, a mask name and flags, and always gives a texture with alpha. TImage documents a "mask" key that counts only together with "image". The slider is simply missing the same choice, so I want its style to work by the same rule, with one mask key per picture.

The lookup is identical for all five pictures, so I put it in one helper, StylePicture, in the anonymous namespace beside PictureHeight. It reads the picture name and the mask name, then calls GetMasked when both have text and Get otherwise. Five separate conditions in Init would repeat the same rule and could drift apart. Because the helper reads the names itself, the five TString locals in Init are no longer needed. The names are then read after the silent SetValue instead of before it. That is harmless, since style reads are raw and a silent SetValue tells the parent nothing.

I considered a single shared "mask" key, but the five pictures generally differ in shape and size, so one mask could not fit them all. That name is also the one image windows use. Style lookups fall back to gCurrentDefaultStyle, so a default meant for images could then reach sliders by accident. Separate names avoid this and follow the existing picture keys: "railtop" gets "railtopmask", and "sliderimage" gets "slidermask". I also do not let the hover picture borrow the thumb's mask, because a hover picture may be a .png with its own alpha that the borrowed mask would override.

Take a style with sliderimage = 'thumb.jpg' and slidermask = 'thumb_mask.png'. Today the second key is ignored and the call is TTexture::Get("thumb.jpg", 0), which gives a thumb without transparency. With the helper the call becomes TTexture::GetMasked("thumb.jpg", "thumb_mask.png", 0), and the mask supplies the alpha. For a style with railtop = 'rail.png' and no "railtopmask", the mask name comes back empty, so the call is still TTexture::Get("rail.png", 0), exactly as now.

Two edge cases follow from the emptiness test. A mask without a picture still ends in Get with an empty name, which is what a missing picture does today, so a stray mask key cannot create a rail. Inheritance is the other case: a slider that replaces only "railtop" may pick up a "railtopmask" from the default style that does not suit its picture. Setting railtopmask = '' in the slider's own table stops the lookup there and yields an empty mask, so the picture loads plainly. A mask file that cannot be loaded probably leaves that picture empty, as a missing picture file does, and I add no special handling for it.

Nothing after the loading needs to change. SetRails and SetThumbImages receive shared textures as before, and the order in which the five pictures are fetched stays thumb, hover, start, middle, end. I should still check that the thumb's TImage stops counting as opaque once its texture has alpha. Its documentation says a window is opaque only with a texture that has none, or with an opaque fill, so it probably does. The file's opening comment is a good place to state the new keys and their rule.

A test should build a slider whose "sliderimage" has a "slidermask" and check that the thumb's texture reports HasAlpha, and is the one GetMasked returns for the same two names. It should also pin that an empty mask gives the texture from plain Get, and that a mask alone leaves the thumb without a texture. One rail key and "sliderrollmask" deserve the same check, because a misspelt key would otherwise go unnoticed.

@@ -5,6 +5,11 @@
  * values through SetValue, which places the thumb and tells the parent. Clicks elsewhere only send
  * page messages. Drawing stacks the three rail pictures along the slider's axis; the thumb is a
  * child window.
+ *
+ * Each picture can have a mask file that gives its alpha, named in the style beside the picture:
+ * "railtopmask", "railmidmask" and "railbotmask" for the rails, "slidermask" for the thumb and
+ * "sliderrollmask" for the thumb under the pointer. As with image windows, a mask only counts
+ * together with its picture.
  */
 #include "engine/windows/slider.h"
 
@@ -34,6 +39,17 @@
   return picture ? static_cast<int32_t>(picture->GetHeight()) : 0;
 }
 
+// The picture that the style names under key, with its alpha taken from the mask file named under
+// mask_key. Without a mask the picture's own file decides about alpha.
+std::shared_ptr<TTexture> StylePicture(const TWindowStyle* style, const TString& key, const TString& mask_key) {
+  const TString name = style->GetString(key, TString());
+  const TString mask = style->GetString(mask_key, TString());
+  // An empty mask counts as none, so a slider can refuse the mask of the default style by setting
+  // the key to ''. A mask without a picture is ignored.
+  if (name.IsEmpty() || mask.IsEmpty()) return TTexture::Get(name, 0);
+  return TTexture::GetMasked(name, mask, 0);
+}
+
 }  // namespace
 
 TSlider::TSlider() : thumb_(new TImage(true)) {}
@@ -56,21 +72,16 @@
   } else {
     horizontal_ = style->GetInt("h", 0) < style->GetInt("w", 0);
   }
-  const TString rail_top = style->GetString("railtop", TString());
-  const TString rail_middle = style->GetString("railmid", TString());
-  const TString rail_bottom = style->GetString("railbot", TString());
-  const TString thumb = style->GetString("sliderimage", TString());
-  const TString thumb_hover = style->GetString("sliderrollimage", TString());
   SetName(style->GetString("name", TString()));
   scale_ = ClampToFloat(style->GetNumber("scale", 1.0));
   offset_ = style->GetInt("yoffset", 0);
   // Silent, so that the parent hears nothing of the initial value.
   SetValue(ClampToFloat(style->GetNumber("value", 0.0)), true);
-  const std::shared_ptr<TTexture> thumb_picture = TTexture::Get(thumb, 0);
-  const std::shared_ptr<TTexture> thumb_hover_picture = TTexture::Get(thumb_hover, 0);
-  const std::shared_ptr<TTexture> start = TTexture::Get(rail_top, 0);
-  const std::shared_ptr<TTexture> middle = TTexture::Get(rail_middle, 0);
-  const std::shared_ptr<TTexture> end = TTexture::Get(rail_bottom, 0);
+  const std::shared_ptr<TTexture> thumb_picture = StylePicture(style, "sliderimage", "slidermask");
+  const std::shared_ptr<TTexture> thumb_hover_picture = StylePicture(style, "sliderrollimage", "sliderrollmask");
+  const std::shared_ptr<TTexture> start = StylePicture(style, "railtop", "railtopmask");
+  const std::shared_ptr<TTexture> middle = StylePicture(style, "railmid", "railmidmask");
+  const std::shared_ptr<TTexture> end = StylePicture(style, "railbot", "railbotmask");
   SetRails(start, middle, end);
   SetThumbImages(thumb_picture, thumb_hover_picture);  // adds the thumb, sizes the slider
   PlaceThumb();
